Keep a scan's progress text in place while a file is being uploaded. A scan and an upload can run at the same time, but each state change that an upload publishes, from its start through its send progress to its end, drops the scan's current progress text. The listener then loses sight of how far the scan is until the scan reports again. The text should survive those changes, including the refusal for a missing sign-in. The upload's own progress, error messages and results should stay as they are.

`LocalMusicState` is shared by scans and uploads, and both change it through `LocalMusicStatePatch`. The contract of `copyWith` is that `scanProgress` and `errorMessage` clear unless the patch gives them, while the upload fields change only when the patch names them. The patches in `_upload` give `uploadingTrackId`, `uploadProgress`, `errorMessage` or `uploadedFilePaths`, but none of them gives `scanProgress`. So each one wipes whatever a running scan has last reported. The protection exists in one direction only: a scan's patch that leaves out the upload fields does not disturb an upload.

The worst place is `onSendProgress`, because it publishes every time the client reports sent bytes. Suppose the state holds the scan text "120 files", `uploadingTrackId` is "local:/music/a.mp3", and the callback arrives with `sent` 50 and `total` 200. Today the published state has `uploadProgress` 0.25 and no `scanProgress`. The next scan report puts a text back, and the next send callback removes it again. Scan reports are throttled, so the text is probably absent for much of a long upload. With the change, the same callback gives 0.25 and "120 files" stays.

The remedy is to have the upload's patches carry the current `scanProgress` along. I could instead make `copyWith` keep the text unless told to clear it, but the end of a scan probably relies on the clearing, and that rule belongs to the whole controller and not to uploads. Another way is to stop publishing upload progress while `isScanning` is true, but that only trades one missing display for another. Carrying the value keeps the change inside the uploads.

Four of the five patches describe the same thing: which file is being sent and how much of it. I put that into one local function, `localMusicUploadsStep`, which takes the state, an optional track id and an optional progress, and copies `scanProgress`. Called with the state alone, it names both upload fields as empty, which is what the ends of an upload do today with their explicit empty optionals. The start passes `track.id` and 0.0. The progress callback passes `id` and the clamped share; naming the id there changes nothing, because the guard above it has already returned unless `uploadingTrackId` equals `id`.

The sign-in refusal is different. Its patch names no upload field, so I leave it built in place and only give it `scanProgress`. For example, with "120 files" in the state and no session, the result today is the `localMusic.uploadNeedsSignIn` text and no scan text. Afterwards both are present, and the method still answers false.

I considered treating `errorMessage` the same way and decided against it. It is marked as transient, and a new upload clearing an old message is useful behaviour. Carrying it through each send callback would also republish one message many times, and whether the presentation code tolerates that would have to be checked. So an upload still sets or clears `errorMessage` exactly where it does now.

A stale scan text is the edge case to think about. The function reads the state at the moment each patch is built, and the patch is published straight afterwards with no wait in between, so it cannot bring back a text that a finished scan has already cleared. If no scan is running, `scanProgress` is empty, the patch gives nothing, and the outcome equals today's. The progress callback has to read from `c->_state`, the controller it has just locked, because it holds only a weak pointer and must not use a copy taken when the send began.

A test should put a scan text into the state while an upload is under way, let a send callback run, and check that `scanProgress` is unchanged while `uploadProgress` moves. It should check the same after a successful end, after a failed end such as a missing file, and after the refusal without a session, together with the expected `errorMessage`. One more case should end the scan in the middle of an upload and check that later upload changes leave `scanProgress` empty.

@@ -1,5 +1,6 @@
 // LocalMusicController's uploads: one file at a time to the server, and the
-// record of the uploaded paths in the local library store.
+// record of the uploaded paths in the local library store. An upload may run
+// beside a scan: its changes of the state keep the scan's progress text.
 
 #include "features/local_music/application/local_music_controller.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 QString localMusicUploadsCompactJson(const QJsonObject &value) { return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)); }
+
+// The change of state for one step of an upload: the file being sent and how
+// much of it is sent (neither once the upload has ended). A patch that does
+// not give the scan's progress text clears it, so the text of a scan running
+// beside the upload is carried along.
+LocalMusicStatePatch localMusicUploadsStep(const LocalMusicState &state,
+                                           const std::optional<QString> &trackId = std::nullopt,
+                                           const std::optional<double> &progress = std::nullopt) {
+    LocalMusicStatePatch patch;
+    patch.scanProgress = state.scanProgress;
+    patch.uploadingTrackId = trackId;
+    patch.uploadProgress = progress;
+    return patch;
+}
 
 // What the listener reads when a step of an upload other than the send
 // failed: the record of uploaded files not stored, or the catalogue's own
@@ -79,23 +94,17 @@
     std::shared_ptr<AuthController> auth = container ? container->read(authControllerProvider) : nullptr;
     if (!auth || !auth->state() || !auth->state()->session) {
         LocalMusicStatePatch patch;
+        patch.scanProgress = self->_state.scanProgress;
         patch.errorMessage = AppLocalizations::of().text(QStringLiteral("localMusic.uploadNeedsSignIn"));
         self->_publish(patch);
         co_return false;
     }
     auto endUpload = [&self](std::optional<QString> error) {
-        LocalMusicStatePatch patch;
-        patch.uploadingTrackId = std::optional<QString>();
-        patch.uploadProgress = std::optional<double>();
+        LocalMusicStatePatch patch = localMusicUploadsStep(self->_state);
         patch.errorMessage = error;
         self->_publish(patch);
     };
-    {
-        LocalMusicStatePatch patch;
-        patch.uploadingTrackId = std::optional<QString>(track.id);
-        patch.uploadProgress = std::optional<double>(0.0);
-        self->_publish(patch);
-    }
+    self->_publish(localMusicUploadsStep(self->_state, track.id, 0.0));
     try {
         static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
         QString partName = track.fileName.value_or(QString());
@@ -116,9 +125,8 @@
         request.onSendProgress = [weak, id](qint64 sent, qint64 total) {
             auto c = weak.lock();
             if (!c || total <= 0 || c->_state.uploadingTrackId != id) return;
-            LocalMusicStatePatch patch;
-            patch.uploadProgress = std::optional<double>(std::clamp(double(sent) / double(total), 0.0, 1.0));
-            c->_publish(patch);
+            const double share = std::clamp(double(sent) / double(total), 0.0, 1.0);
+            c->_publish(localMusicUploadsStep(c->_state, id, share));
         };
         std::shared_ptr<HttpClient> client = container ? container->read(httpClientProvider) : nullptr;
         if (!client) throw std::runtime_error("no HTTP client");
@@ -130,10 +138,8 @@
         }
         QSet<QString> uploaded = self->_state.uploadedFilePaths;
         uploaded.insert(path);
-        LocalMusicStatePatch patch;
+        LocalMusicStatePatch patch = localMusicUploadsStep(self->_state);
         patch.uploadedFilePaths = uploaded;
-        patch.uploadingTrackId = std::optional<QString>();
-        patch.uploadProgress = std::optional<double>();
         self->_publish(patch);
         self->_lastUploadFailed.remove(path);
         // A failed write of the uploaded paths makes the answer the upload
